The installer adds QuoteRunsOnly to the syntax both programs share, yet the test of its command lines parses them with the shared flags alone. It therefore expects a network folder such as \\server\share\q to lose a leading backslash, which is not what the installer does. The installer's command lines should be tested under its own rules as well as the shared ones, including network folders and how an untaken one is reported. Quoted option values should be shown to come back unchanged under the installer's rules, and the wiping test should cover QuoteRunsOnly too. Existing expectations must stay.

The constant named Installer is CmdLine::ProductSyntax, which holds BackslashEscapes, DoubledQuotes and SlashPrefix. The header describes ProductSyntax as the rules both programs read their command lines by, and says that the installer adds QuoteRunsOnly. So the constant's name promises the installer's flags, but its value is only the shared part of them.

That matters most in InstallerCommandLinesGiveTheirOptions, which builds its CmdLine with Installer. Its row for -installDir=\\server\share\q expects \server\share\q. This is correct for the shared rules, where two backslashes stand for one anywhere in an argument. Under QuoteRunsOnly, backslashes count only before a quote, so the same input gives \\server\share\q. A reader of the present row would conclude that the installer breaks network paths.

The parser already handles both modes. WithQuoteRunsOnlyBackslashesCountOnlyBeforeAQuote adds the flag locally and expects \\server\share\q to survive as a positional word. What is missing is the step from that rule to the installer's real options, looked up through Value and Flag. This is therefore work on the tests alone, and every new expectation has to follow from rules that CmdLine already implements.

I considered changing the value of Installer itself, since the name suggests it. That would switch the flags under many expectations at once, and any that rely on halved backslashes would become wrong. Renaming it would be correct but would touch a large number of lines for no gain in coverage. I prefer to leave it alone, state in a comment that it is the shared set, and put InstallerQuoteRuns beside it for the flags the installer really uses. The local f in the quote-run test can then take its value from that constant.

For the installer table, I want each case parsed with both flag sets. Apart from the network folder row, its expected folders do not depend on the mode. Drive paths contain single backslashes between ordinary characters, and those stay in both modes. The value "C:\Q\" followed by -acceptEULA has one backslash before a quote, so the quote is literal in both modes and the argument runs on, giving C:\Q" -acceptEULA. An inner loop over the two flag sets is enough for these rows.

The network folder row cannot share a single expected value, so it belongs in a test whose cases carry two expected folders: dir for the installer's rules and halved for the shared ones. Its present checks must survive the move. Under the shared flags, Value still has to succeed with \server\share\q, and both acceptEULA and force still have to be absent. The alternative is an extra column in the existing table, but that would repeat the same folder in every other row and hide the one difference that matters.

The new cases should also cover the places where backslash runs are easy to get wrong. With "-installDir=\\server\share\q\\" the leading pair is not before a quote, while the final pair is. The installer's rules give \\server\share\q\, because the final pair becomes one backslash and the quote closes. The shared rules give \server\share\q\. A single case therefore shows both halves of the quote-run rule in one argument.

A pair in the middle of an unquoted path deserves a case too. For /INSTALLDIR=\\server\share\\q\ the installer's rules keep every backslash, including the lone one before the following space. The shared rules halve the leading and the middle pair and give \server\share\q\. Since that case goes on with /AcceptEula, it also confirms that the trailing backslash does not swallow the space and merge the next argument into the folder.

The error report is part of what a user of the installer sees. When nobody takes the folder, CheckAllTaken composes its message from the stored value, so under the installer's flags it should read "Invalid command parameter: -installDir=\\server\share\q." with both leading backslashes. Checking this text directly pins down that the report agrees with the lookup. In the ordinary cases, an empty report after the lookups confirms that the command line contained nothing else.

Fixed examples only prove the inputs somebody thought to write out in escaped form. The quote-run rule has a useful property: any value can be quoted so that parsing returns it exactly. I want a small helper, Quoted, that does this independently of the parser. It doubles a run of backslashes before a quote or at the end, adds one more backslash for each literal quote, and leaves other backslashes as they are. A test can then state the original value once and compare it with the result.

For example, \\srv\s\two words\ becomes "\\srv\s\two words\\" in the helper, and the installer's flags return the original text. With the shared flags the leading pair would be halved, giving \srv\s\two words\, so the property does not hold there and the test uses only InstallerQuoteRuns. For the value a\"b, one backslash precedes the quote, so the helper writes three backslashes and the quote. The parser reads that as one backslash and a literal quote.

The boundary values are the empty text, a single space, a lone quote, two quotes and a backslash followed by a quote. The empty value matters because Value must still report success for an option given with "=", and initialising the output to "untouched" proves that it really was set. The text -x=1 /y shows that an equals sign or an option prefix inside the value has no meaning there. A word placed after the value also has to remain a separate argument, so the report must list exactly that word; a closing quote read as literal would make it disappear into the value.

WipeOnDestroyIsAcceptedWithEveryOtherFlag has a related gap. Its loop stops before 8, which covers the combinations of the three shared flags, but QuoteRunsOnly has the value 8 and is never set. Raising the bound to 16 covers it in combination with the others. The test's command line contains no backslashes, so the expected value "other" holds for each combination. CaseSensitive stays always set, as it is now.

Nothing in CmdLine or in the shared syntax changes, and a failure here would point to a difference between the installer's flags and the documented rules. Both program loops should add the flag value to their failure messages, because the same command line now runs twice and its text alone would not identify the mode. With that, the tests pin down the lookup results, the boundary after a quoted value and the report text.

@@ -26,7 +26,10 @@
 
 namespace {
 
+// The rules both programs share; the uninstaller reads by these as they stand.
 const unsigned Installer = CmdLine::ProductSyntax;
+// The installer's own rules: backslashes count only before a quote.
+const unsigned InstallerQuoteRuns = Installer | CmdLine::QuoteRunsOnly;
 
 std::u16string W(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
@@ -71,6 +74,25 @@
         return e.what();
     }
     return "";
+}
+
+// The text in quotes so that the quote-run rules give it back: a run of backslashes is
+// doubled before a quote and at the end, and a literal quote gets one more backslash.
+std::u16string Quoted(const std::u16string& text) {
+    std::u16string out = u"\"";
+    std::size_t run = 0;
+    for (char16_t c : text) {
+        if (c == u'\\') {
+            ++run;
+        } else {
+            if (c == u'"') out.append(run + 1, u'\\');
+            run = 0;
+        }
+        out.push_back(c);
+    }
+    out.append(run, u'\\');
+    out.push_back(u'"');
+    return out;
 }
 
 struct ParseCase {
@@ -153,7 +175,7 @@
 }
 
 TEST(CmdLine, WithQuoteRunsOnlyBackslashesCountOnlyBeforeAQuote) {
-    const unsigned f = Installer | CmdLine::QuoteRunsOnly;
+    const unsigned f = InstallerQuoteRuns;
     const ParseCase cases[] = {
         {R"(prog \\server\share\q)", f, R"([prog|\\server\share\q])"},
         {R"(prog a\\\b a\\)", f, R"([prog|a\\\b|a\\])"},
@@ -170,6 +192,33 @@
         {R"(prog \\server\share)", Installer, R"([prog|\server\share])"},
     };
     ExpectParses(std::begin(cases), std::end(cases));
+}
+
+TEST(CmdLine, WithQuoteRunsOnlyAQuotedValueComesBackUnchanged) {
+    const char* const values[] = {
+        "",
+        " ",
+        R"(C:\Program Files\X)",
+        R"(C:\Q\)",
+        R"(\\srv\s\two words\)",
+        R"(a\\\b\\)",
+        R"(a"b c)",
+        R"(a\"b c\\"d)",
+        R"(")",
+        R"("")",
+        R"(\")",
+        "-x=1 /y",
+    };
+    for (const char* text : values) {
+        const std::u16string line = u"prog -d=" + Quoted(W(text)) + u" next";
+        SCOPED_TRACE(Show(line));
+        CmdLine cmd(line, InstallerQuoteRuns);
+        std::u16string value = u"untouched";
+        EXPECT_TRUE(cmd.Value(u"d", true, value));
+        EXPECT_EQ(Show(value), text);
+        // The value ends at its closing quote: the next word stays apart.
+        EXPECT_EQ(Leftovers(cmd, false), "Invalid command option: next.");
+    }
 }
 
 TEST(CmdLine, DropsArgumentsThatAreEmptyAfterUnescaping) {
@@ -441,7 +490,6 @@
         {R"("-installDir=C:\Program Files\X" -acceptEULA)", true, R"(C:\Program Files\X)", true, false},
         {R"(-installDir=C:"\Program Files"\X)", true, R"(C:\Program Files\X)", false, false},
         {R"(/INSTALLDIR=C:\Q /AcceptEula /FORCE)", true, R"(C:\Q)", true, true},
-        {R"(-installDir=\\server\share\q)", true, R"(\server\share\q)", false, false},
         {R"(-installDir="C:\Q\" -acceptEULA)", true, R"(C:\Q" -acceptEULA)", false, false},
         {R"(-installDir=C:\a -installDir=C:\b)", true, R"(C:\b)", false, false},
         {R"(-installDir)", false, "", false, false},
@@ -452,13 +500,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
-        CmdLine cmd(u"QuarnelixInstaller.exe " + W(c.tail), Installer);
-        std::u16string dir;
-        EXPECT_EQ(cmd.Value(u"installDir", true, dir), c.hasDir);
-        EXPECT_EQ(Show(dir), c.dir);
-        EXPECT_EQ(cmd.Flag(u"acceptEULA", true), c.acceptEULA);
-        EXPECT_EQ(cmd.Flag(u"force", true), c.force);
-    }
+        for (unsigned flags : {Installer, InstallerQuoteRuns}) {
+            CmdLine cmd(u"setup.exe " + W(c.tail), flags);
+            std::u16string dir;
+            EXPECT_EQ(cmd.Value(u"installDir", true, dir), c.hasDir) << flags;
+            EXPECT_EQ(Show(dir), c.dir) << flags;
+            EXPECT_EQ(cmd.Flag(u"acceptEULA", true), c.acceptEULA) << flags;
+            EXPECT_EQ(cmd.Flag(u"force", true), c.force) << flags;
+        }
+    }
+}
+
+TEST(CmdLine, InstallerKeepsBothLeadingBackslashesOfANetworkFolder) {
+    struct Case {
+        const char* tail;
+        const char* dir;      // by the installer's rules
+        const char* halved;   // by the shared rules alone
+        bool acceptEULA;
+    };
+    const Case cases[] = {
+        {R"(-installDir=\\server\share\q)", R"(\\server\share\q)", R"(\server\share\q)", false},
+        {R"(-installDir="\\server\share\my q" -acceptEULA)", R"(\\server\share\my q)", R"(\server\share\my q)", true},
+        {R"("-installDir=\\server\share\q\\" -acceptEULA)", R"(\\server\share\q\)", R"(\server\share\q\)", true},
+        {R"(/INSTALLDIR=\\server\share\\q\ /AcceptEula)", R"(\\server\share\\q\)", R"(\server\share\q\)", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        for (unsigned flags : {Installer, InstallerQuoteRuns}) {
+            CmdLine cmd(u"setup.exe " + W(c.tail), flags);
+            std::u16string dir;
+            EXPECT_TRUE(cmd.Value(u"installDir", true, dir)) << flags;
+            EXPECT_EQ(Show(dir), flags == Installer ? c.halved : c.dir) << flags;
+            EXPECT_EQ(cmd.Flag(u"acceptEULA", true), c.acceptEULA) << flags;
+            EXPECT_FALSE(cmd.Flag(u"force", true)) << flags;
+            EXPECT_EQ(Leftovers(cmd, false), "") << flags;
+        }
+    }
+    // A folder nobody took is reported with both backslashes too.
+    CmdLine untaken(W(R"(setup.exe -installDir=\\server\share\q)"), InstallerQuoteRuns);
+    EXPECT_EQ(Leftovers(untaken, false), R"(Invalid command parameter: -installDir=\\server\share\q.)");
 }
 
 TEST(CmdLine, NonAsciiTextsRoundTrip) {
@@ -548,7 +628,7 @@
 }
 
 TEST(CmdLine, WipeOnDestroyIsAcceptedWithEveryOtherFlag) {
-    for (unsigned flags = 0; flags < 8; ++flags) {
+    for (unsigned flags = 0; flags < 16; ++flags) {   // up to and including QuoteRunsOnly
         const unsigned all = flags | CmdLine::CaseSensitive | CmdLine::WipeOnDestroy;
         CmdLine cmd(u"prog -a=secret -a=other word \"two words\"", all);
         EXPECT_EQ(cmd.FlagsGiven(), all);
